Answering a remote console request is hard to follow. One member function, Answer, tells request kinds apart, runs command lines, collects game output and events, and encodes and queues the bytes. It repeats the same prefix test for each kind and keeps a line counter that always equals the loop index. Its caller tests for a closed client even when nothing was answered. Please simplify this so that composing a reply is separate from queueing it, and each request kind can be read alone. Replies, limits, notice texts and their order must stay exactly as they are.

Answer currently does two different jobs. The first is to turn a request into a list of strings, which depends only on the request and on server_. The second is to encode that list and put it into the client's output, which depends on the client and on kMaxPendingOutput. The client parameter plays no part until the bytes are encoded, so that is the natural line to cut along.

Within the first job, the branches are uneven. The ConsoleMessage branch holds a loop with two different exits, the ConsoleRun branch holds a prompt and a second loop, and the last branch is a single push_back. Someone who wants to know what an output request returns has to read past the command loop first. The test name.rfind(..., 0) == 0 is also written out twice, and it takes a moment to recognise it as a prefix test.

The command loop counts the same thing twice. The index i starts at 1 because request[0] is the request name, and lines starts at 0 and is incremented once in each iteration that gets past the carriage return test. An iteration that stops at the carriage return leaves the loop, so the two values cannot drift apart. After ++lines, lines always equals i, so comparing i with kMaxCommandLines gives the same answer.

I therefore move the composition into small functions in the unnamed namespace. BuildReply chooses by request kind and appends the events, RunCommandLines handles ConsoleMessage, AppendGameOutput handles ConsoleRun, and StartsWith gives the prefix test a name. All but StartsWith take Server& explicitly. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this work needs the client array or the listening socket. Free functions make that visible in their signatures.

I considered a table that maps prefixes to handlers, but with two known kinds and one fallback it would be more machinery than the if chain it replaces. I also considered letting each helper return its own vector. Appending to a shared reply is simpler, because RunConsoleLine already appends to a vector passed by reference and the events have to follow whatever the branch produced.

The limit is where a mistake would be easiest to make. Take a ConsoleMessage request with 257 command lines after the name. Today the last one is at i equal to 257, lines becomes 257, the test 257 > 256 holds, and the notice is added instead of running that line. With the index comparison, i is 257 and 257 > 256 holds at the same string, so 256 lines run and the same notice follows. With exactly 256 command lines, neither version adds the notice.

The order of the two exits also matters. If 256 command lines are followed by a lone carriage return at index 257, the present code breaks on the carriage return before it counts, so no notice appears. RunCommandLines must keep the carriage return test ahead of the limit test for the same reason. Both exits become return statements instead of break, which is equivalent because nothing follows the loop in that function, and BuildReply goes on to the events either way.

For an output request, suppose the game has one output line "a" and one event "b" waiting. The present code produces ">", "a" and "##-- b", in that order. BuildReply calls AppendGameOutput, which pushes the prompt and then the output, and afterwards it appends the events, so the list is the same three strings. The game hands events out with the next reply of any kind, so the event loop has to stay outside the branches, where an unknown request reaches it too.

Evaluation order does not change in any way that matters. BuildReply finishes, including TakeOutput and TakeEvents, before EncodeStringList sees its result, just as the reply vector is complete today before it is encoded. The size check against kMaxPendingOutput still comes after both. A reply that turns out to be too large has therefore already taken its lines from the queues, exactly as now, and I leave that alone because this work is meant to preserve behaviour.

The calling side has a related awkwardness. Process calls Answer only when the result is Decode::kDone, but the check for a closed socket stands after that statement and runs for the other results too. The comment explains the check entirely by what Answer may do, so it belongs in the same block as the call. This relies on the socket being open when the request is decoded. The surrounding loop probably guarantees that in its condition, and I confirm it before relying on it. DecodeStringList receives only the input bytes and its own outputs, so it cannot close anything.

Two comments need attention. The one on kMaxCommandLines says that Answer runs only the first lines, so it should name RunCommandLines, where the limit is now applied. The one above Answer describes prefixes and events, so it moves to BuildReply, and Answer gets a short description of what remains. Nothing changes for the rest of the program: Answer keeps its private declaration and signature, and main only calls console.Flush().

Tests should pin the replies down as string lists: 256 and 257 command lines, a carriage return directly after line 256, an output request with both output and events waiting, an unknown name, and an empty request list, which also falls through to "Unknown request". A client whose reply exceeds the pending limit is worth covering as well, because that is the path where Process has to return right after Answer. All of these should pass on the present code first and then unchanged on the new code.

@@ -20,8 +20,8 @@
 // Upper bound of one recv in Read; the buffer is a local array, so this size is also the stack
 // space each read takes.
 constexpr std::size_t kReadChunk = 65536;
-// When one ConsoleMessage holds more lines than this, Answer runs only the first ones and adds a
-// notice line in place of the rest.
+// When one ConsoleMessage holds more lines than this, RunCommandLines runs only the first ones and
+// adds a notice line in place of the rest.
 constexpr std::size_t kMaxCommandLines = 256;  // command lines carried out per request
 
 // Reads the status flags first so O_NONBLOCK is added without clearing the others; false if either
@@ -29,6 +29,47 @@
 bool MakeNonBlocking(int socket) {
   const int flags = fcntl(socket, F_GETFL, 0);
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Carries out the command lines of a ConsoleMessage request. They follow the request's name, so
+// the index of a line is also its number, counted from 1.
+void RunCommandLines(Server& server, const std::vector<std::string>& request,
+                     std::vector<std::string>& reply) {
+  for (std::size_t i = 1; i < request.size(); ++i) {
+    // A lone carriage return ends the command lines of a request.
+    if (request[i] == "\r") return;
+    if (i > kMaxCommandLines) {
+      reply.push_back("Too many command lines, the rest was ignored");
+      return;
+    }
+    RunConsoleLine(server, request[i], reply);
+  }
+}
+
+// The first string of an output reply is a prompt; the output follows.
+void AppendGameOutput(Server& server, std::vector<std::string>& reply) {
+  reply.push_back(">");
+  for (std::string& line : server.game.TakeOutput()) reply.push_back(std::move(line));
+}
+
+// Requests are told apart by the prefix of their first string. Every reply, whatever was asked,
+// ends with the queued game events, each prefixed "##-- ".
+std::vector<std::string> BuildReply(Server& server, const std::vector<std::string>& request) {
+  std::vector<std::string> reply;
+  const std::string name = request.empty() ? "" : request[0];
+  if (StartsWith(name, "ConsoleMessage")) {
+    RunCommandLines(server, request, reply);
+  } else if (StartsWith(name, "ConsoleRun")) {
+    AppendGameOutput(server, reply);
+  } else {
+    reply.push_back("Unknown request");
+  }
+  for (const std::string& event : server.game.TakeEvents()) reply.push_back("##-- " + event);
+  return reply;
 }
 
 }  // namespace
@@ -161,10 +202,12 @@
     } else {
       std::vector<std::string> request;
       result = DecodeStringList(client.input.data(), client.input.size(), request, used, error);
-      if (result == Decode::kDone) Answer(client, request);
-      // Answer closes the client when its unsent output would grow too large, and the slot it
-      // reset must not be used further.
-      if (client.socket.get() < 0) return;
+      if (result == Decode::kDone) {
+        Answer(client, request);
+        // Answer closes the client when its unsent output would grow too large, and the slot it
+        // reset must not be used further.
+        if (client.socket.get() < 0) return;
+      }
     }
     if (result == Decode::kRefused) {
       Log("Refused console input: %s", error.c_str());
@@ -181,31 +224,10 @@
   if (client.socket.get() >= 0) Write(client);
 }
 
-// Requests are told apart by the prefix of their first string. Every reply, whatever was asked,
-// ends with the queued game events, each prefixed "##-- ".
+// Queues the encoded reply to one request behind the client's unsent output; BuildReply decides
+// what the reply says.
 void ConsoleServer::Answer(ConsoleClient& client, const std::vector<std::string>& request) {
-  std::vector<std::string> reply;
-  const std::string name = request.empty() ? "" : request[0];
-  if (name.rfind("ConsoleMessage", 0) == 0) {
-    std::size_t lines = 0;
-    for (std::size_t i = 1; i < request.size(); ++i) {
-      // A lone carriage return ends the command lines of a request.
-      if (request[i] == "\r") break;
-      if (++lines > kMaxCommandLines) {
-        reply.push_back("Too many command lines, the rest was ignored");
-        break;
-      }
-      RunConsoleLine(server_, request[i], reply);
-    }
-  } else if (name.rfind("ConsoleRun", 0) == 0) {
-    // The first string of an output reply is a prompt; the output follows.
-    reply.push_back(">");
-    for (std::string& line : server_.game.TakeOutput()) reply.push_back(std::move(line));
-  } else {
-    reply.push_back("Unknown request");
-  }
-  for (const std::string& event : server_.game.TakeEvents()) reply.push_back("##-- " + event);
-  const std::vector<std::uint8_t> bytes = EncodeStringList(reply);
+  const std::vector<std::uint8_t> bytes = EncodeStringList(BuildReply(server_, request));
   // The check comes before appending. A reply that would push the unsent bytes past
   // kMaxPendingOutput closes the client, and the reply is dropped.
   if (client.output.size() + bytes.size() > kMaxPendingOutput) {
